When XmlParse rejects malformed XML, its message gives only a byte offset and the parser's description. Settings and content files are edited by hand, and a text editor shows lines and columns, so finding the fault means counting bytes. For UTF-8 input, the message should also state the line and the column, both counted from 1 with columns in characters, and quote a short piece of the text around that place when there is any on that line. The byte offset and the description should stay as they are, and input in other encodings should keep today's message.

When pugixml rejects the input, XmlParse throws a SerializationError built from `where`, the words "malformed XML at byte", `result.offset` and `result.description()`. That is accurate, but it suits a program better than a person. Whoever has just mistyped a closing tag in a file with a few hundred lines gets a number that most editors do not display. Everything needed for a better message is at hand when the exception is built, because both `text` and the offset are in scope.

Take the input `<Item>`, a newline, a tab, `<Count>5</Cuont>`, a newline and `</Item>`, and suppose the parser stops at byte 20, inside the misspelt closing name. Today the message says "malformed XML at byte 20", then a colon and the description. With the change it says "malformed XML at byte 20 (line 2, column 14, near "<Count>5</Cuont>")", followed by the same colon and description. The second line starts at byte 7, so 13 characters precede the fault, and the tab counts as one of them.

I keep the byte offset and the wording before it, and I put the new information in parentheses after the number. Replacing the offset by a line and column would read a little shorter, but the declaration of XmlParse promises that the error names `where` and the offset. Code or tests that look for the existing beginning of the message also keep working this way. A comparison against the entire message would notice the difference, which is the purpose of the change.

The offset cannot always be mapped back to `text`. The document is loaded with `pugi::encoding_auto`, so the input may be UTF-16 or Latin-1, and pugixml then converts it to UTF-8 before parsing. The offset refers to the converted buffer, while `text` still holds the original bytes, so counting newlines up to that offset would give a confident but wrong answer. The parse result records the detected encoding, so I add the position only when `result.encoding` is `pugi::encoding_utf8`. For any other encoding the message stays exactly as it is now, because a bare offset is better than a misleading line number.

Columns should count characters and not bytes, since editors do so. In `<Name>Zoë</Nme>` the letter ë takes two bytes. If the parser stops at byte 13, the m of the closing name, 13 bytes precede it but only 12 characters, so the column is 13, whereas a count of bytes would give 14. The new code therefore skips UTF-8 continuation bytes when it counts. It also moves an offset that falls inside a character back to that character's first byte. That step goes back at most three bytes, which is enough for valid UTF-8 and keeps a damaged run of bytes from dragging the position far away.

A byte order mark at the start of the text needs care as well. It is invisible in an editor, yet it would push every column on the first line one too far and would end up in the quoted text. When the fault is on the first line and the mark lies before it, I start the line after those three bytes. Later lines are unaffected, because they start after their own newline.

The quoted piece makes the message useful even when the line number is slightly surprising, for instance when a missing closing tag is only detected further down. I show text on both sides of the offset, because the parser may stop a character or more after the actual mistake. Documents without line breaks are probably common among machine-written files, so quoting the entire line is not acceptable. The excerpt reaches about 30 bytes each way, and an ellipsis marks each side that is cut. In a single ASCII line of 2000 bytes with the fault at byte 500, it covers bytes 470 to 529.

The excerpt has to stay on one line of a log. It ends before the next newline, and tabs and control characters, including the carriage return of a Windows line end, become spaces before `Trim` removes the outer ones. If nothing remains, as with a fault on a blank last line, the "near" part is left out and only the line and column appear. Empty input gives line 1, column 1.

Lines are counted by newline characters alone, which covers both Unix and Windows files. A file that uses only carriage returns would be reported as one long line, and I accept that because such files are very rare.

Tests should pin down the line and column for a fault after several lines, a column after a multi-byte character, a first-line fault behind a byte order mark, and a long line with ellipses on both sides. One UTF-16 input should show that the message has no line or column. Since the exact stopping point belongs to pugixml, a test can read the byte number from the message and derive the expected line and column from it, so that a library update does not break it.

@@ -1,12 +1,14 @@
 /*
  * Converts single values to and from element text, and whole documents to and from strings, for
  * the mapping templates in the header. The Parse functions for values return false on bad input,
- * which the templates turn into an exception through BadValue, while XmlParse throws directly.
+ * which the templates turn into an exception through BadValue, while XmlParse throws directly
+ * and describes the place in the text where the parser stopped.
  * WriteText and ReadText apply opposite escapes for control characters, so a change to one needs
  * the matching change in the other.
  */
 #include "data/XmlMapping.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -72,6 +74,49 @@
     return out;
 }
 
+// True for the bytes of a UTF-8 character after its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Moves an offset back to the first byte of its character, which is at most three bytes away.
+size_t CharStart(std::string_view text, size_t at) {
+    for (int k = 0; k < 3 && at > 0 && at < text.size() && IsContinuation(text[at]); ++k) --at;
+    return at;
+}
+
+// The text around `at` within its line, which begins at `start`. A long line is cut to about
+// `reach` bytes on either side, with "..." where something is left out.
+std::string Excerpt(std::string_view text, size_t start, size_t at) {
+    constexpr size_t reach = 30;
+    const size_t end = std::min(text.find('\n', at), text.size());
+    const size_t from = at - start > reach ? std::max(start, CharStart(text, at - reach)) : start;
+    const size_t to = end - at > reach ? CharStart(text, at + reach) : end;
+    std::string part(text.substr(from, to - from));
+    for (char& c : part)
+        if (c == '\t' || NeedsEscape(static_cast<unsigned char>(c))) c = ' ';
+    part = Trim(part);
+    if (part.empty()) return part;
+    if (from > start) part.insert(0, "...");
+    if (to < end) part += "...";
+    return part;
+}
+
+// Line and column count from 1, and a column is a character, not a byte, as in a text editor.
+std::string DescribePosition(std::string_view text, size_t offset) {
+    const size_t at = CharStart(text, std::min(offset, text.size()));
+    const std::string_view before = text.substr(0, at);
+    const size_t newline = before.rfind('\n');
+    size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+    // A byte order mark is not part of the first line as an editor shows it.
+    if (start == 0 && before.starts_with("\xEF\xBB\xBF")) start = 3;
+    const std::string_view lead = before.substr(start);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const auto column = 1 + std::count_if(lead.begin(), lead.end(), [](char c) { return !IsContinuation(c); });
+    std::string out = "line " + std::to_string(line) + ", column " + std::to_string(column);
+    const std::string excerpt = Excerpt(text, start, at);
+    if (!excerpt.empty()) out += ", near \"" + excerpt + "\"";
+    return out;
+}
+
 }  // namespace
 
 void WriteText(pugi::xml_node node, std::string_view text) {
@@ -191,14 +236,21 @@
 
 }  // namespace xml_detail
 
+// The message reads like: Items: malformed XML at byte 20 (line 2, column 14, near
+// "<Count>5</Cuont>"): and then pugixml's description.
 void XmlParse(pugi::xml_document& doc, std::string_view text, const std::string& where) {
     // Text of only spaces is a value too: keep it where it is an element's only content.
     pugi::xml_parse_result result =
         doc.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_ws_pcdata_single, pugi::encoding_auto);
     // pugixml also reports an error for text without a root element, so empty input throws here.
-    if (!result)
-        throw SerializationError(where + ": malformed XML at byte " + std::to_string(result.offset) + ": " +
-                                 result.description());
+    if (!result) {
+        std::string position = "byte " + std::to_string(result.offset);
+        // Other encodings are converted before parsing, and the offset then counts converted
+        // bytes, which do not lead back to a place in `text`.
+        if (result.encoding == pugi::encoding_utf8)
+            position += " (" + xml_detail::DescribePosition(text, static_cast<size_t>(result.offset)) + ")";
+        throw SerializationError(where + ": malformed XML at " + position + ": " + result.description());
+    }
 }
 
 std::string XmlDocumentText(const pugi::xml_document& doc) {
